The layout tests check the conversion from screen pixels to a node's own space at a single pixel, and the opposite conversion not at all. Cover both directions for a turned node, including under an unevenly scaled parent on a larger screen, so that a misplaced scale cannot slip through.

The turned-child case asks `screen_to_local` about the pixel {960, 512} and expects (3, 0). `local_to_screen` has no check beside it, although `RectTransform` declares the two as a pair. The fixture starts at 1920x1080, where the canvas scale is 1, and the parent is probably unscaled at this point. One unit is then one pixel, so a conversion that forgets the canvas scale or applies a node scale to the wrong axis still gives the expected answer.

I want each sample point stated once, as a local point and its pixel, and checked in both directions. A pure round trip would be shorter, but two conversions with the same mistake would cancel out and pass. Fixed values on both sides avoid that. A small helper next to `expect_rect` keeps the samples to one line each, and its message names the case. I reuse the turned child, because the rotation is what makes a mix-up of the axes show.

For the second setup I take a 3840x2160 screen, where the canvas scale is 2, and give the parent a scale of 2 along x only. Scaling comes before rotation in `Affine2::trs`, so the child's x axis points up the screen at 4 pixels per unit, and its y axis points left at 2 pixels per unit. The child's pivot lands on {1920, 980}. Local (3, 0) therefore belongs to {1920, 968}, and local (0, 4) belongs to {1912, 980}. If `screen_to_local` ignored the canvas scale, it would return 6 instead of 3 for the first pixel. If the parent's scale went to the wrong axis, the second point would land on x = 1904.

The rectangle check should follow the same shape. It covers 10 pixels to each side of the pivot and 20 above and below, so {1920, 965} is inside and {1935, 980} is outside. With the two extents exchanged, both answers would flip. I use a tolerance of 0.01, because single precision near 3840 is too coarse for a much tighter one once a rotation is involved. The existing checks stay as they are.

@@ -18,6 +18,15 @@
   EXPECT_NEAR(r.min.y, min.y, 0.05f) << what << " at " << s.w << "x" << s.h;
   EXPECT_NEAR(r.size.x, size.x, 0.05f) << what << " at " << s.w << "x" << s.h;
   EXPECT_NEAR(r.size.y, size.y, 0.05f) << what << " at " << s.w << "x" << s.h;
+}
+
+// A point in the node's own space and the screen pixel it lies on, checked both ways.
+void expect_point(const RectTransform& rt, Vec2 local, Vec2 screen, const char* what) {
+  Vec2 pixel = rt.local_to_screen(local), back = rt.screen_to_local(screen);
+  EXPECT_NEAR(pixel.x, screen.x, 0.01f) << what;
+  EXPECT_NEAR(pixel.y, screen.y, 0.01f) << what;
+  EXPECT_NEAR(back.x, local.x, 0.01f) << what;
+  EXPECT_NEAR(back.y, local.y, 0.01f) << what;
 }
 
 class LayoutTest : public UiTest {};
@@ -122,6 +131,16 @@
   Vec2 local = rt->screen_to_local({960, 512});
   EXPECT_NEAR(local.x, 3, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
+  expect_point(*rt, {3, 0}, {960, 512}, "turned child");
+
+  // Canvas scale 2 and a parent stretched along x: 4 pixels per unit up, 2 to the left.
+  set_screen(3840, 2160);
+  parent->set_local_scale({2, 1, 1});
+  frame();
+  expect_point(*rt, {3, 0}, {1920, 968}, "stretched child, x axis");
+  expect_point(*rt, {0, 4}, {1912, 980}, "stretched child, y axis");
+  EXPECT_TRUE(rt->contains_screen_point({1920, 965}));
+  EXPECT_FALSE(rt->contains_screen_point({1935, 980}));
 }
 
 TEST_F(LayoutTest, PlainNodesAndCanvasOrder) {
